The order-choice tests check only samples of the tables they cover. Some price types and deal attributes are never checked in both directions. The fallback to a limit order on "czce" is tabled for one stop type. The shortcut test reassigns only the sell digit, and because the default digits overlap, a mixed-up setting would pass unnoticed. A wrong code or digit here means a wrong order, so the tests should cover each price type and deal attribute item, each stop type on "czce" including when there is no previous price, and shortcuts and classic combo items with all five digits reassigned.

These helpers turn what a trader picks into the codes of an order record, so a slip in one table entry sends a different order from the one on screen. The present checks have the right shape, but they sample the tables. `DealAttributeCode` is asked about items 1 and 3, and `IsTriggeredPriceType` about codes "1", "3" and "6". The middle entries rest on the assumption that the function follows a simple rule, which is exactly what a test should not assume.

The larger gap is in the shortcut digits. `OrderSettings` defaults buy and open both to 1, and sell and close today both to 3. If `ShortcutKeysOf` copied `ShortcutKeyOpen` into `buy`, the default settings would still produce 1, and every check built on them would pass. The shortcut test changes only `ShortcutKeySell`, to 7, so it proves that one field is copied correctly and says nothing about the other four.

The remedy is a settings value in which all five digits differ from their defaults and from one another. I choose buy 4, sell 6, open 7, close 8 and close today 9. With those values the mistake above gives `keys.buy` equal to 7 where 4 is expected, so it fails at once. Swapping close and close today gives 9 and 8 in place of 8 and 9, and fails as well.

Both the digit shortcuts and the classic combos depend on the same five digits, so one small function in the anonymous namespace should build these settings for both tests. Writing the five assignments out twice would let the two tests drift apart. I also prefer starting from `client::OrderSettings` over filling a `ShortcutKeys` directly, because the copy from settings to keys is one of the steps that has to be proved.

The shortcut checks need a negative half too. Once the digits are reassigned, the default digits 1, 2 and 3 must pick nothing, otherwise a trader who moved a key would still trigger the old action. The sets must also stay separate: 7, 8 and 9 pick no side, and 4 and 6 pick no open/close choice. For the existing case with sell on 7, digit 3 should now give `std::nullopt`, and one more line there says so.

Close today remains conditional after reassignment. With the flag true, digit 9 gives "2"; with the flag false, it gives `std::nullopt`, while digit 8 still gives "1" because plain close does not depend on the flag. Checking both under the new digits shows that the condition follows the configured key and is not tied to the number 3.

The classic combos show the digit inside the item text, so reassignment changes the strings themselves. The present checks expect "1 买入" for code "0" and "2 平仓" for code "1", which are the default digits. With the reassigned settings the same codes should give "4 买入" and "8 平仓". An implementation with the digits hard-coded would satisfy the present lines and fail the new ones.

For those combos I run every item through text-to-code and back. The position of an item equals its code in both lists, so the loop can use the index as the expected code, while the lists themselves are compared with literal strings first. That order matters: a round trip alone would accept two functions that are wrong in the same way. Stale texts such as "1 买入" and "3 平今" should map to an empty code, as the header promises for any text that is not an item.

In the price-type part, the existing `priceTypes` table already pairs all six numbers with their codes, so the natural step is to let it drive the other checks as well. Code "4" is a good example: at present its item text is checked, but nothing asks whether it is a triggered type. Under the new loop, item 4 must be triggered because its number is at least 3, and item 2, whose code is "1", must not be. I replace the three single trigger checks because the loop includes codes "1", "3" and "6" and loses nothing. Code "2" belongs to no item, so it gets its own negative check.

Deal attributes get a similar table of three pairs with literal codes. I could compute the expected code as the number less one, but that would restate the rule in the test, whereas "0", "1" and "2" state the result. The same loop reads the number back from each item text, which ties the visible label to the code that is derived from it.

For the rules, the comment says that stop orders are not taken on "czce", yet only type 4 stands under it. Types 3, 5 and 6 should give the same row: type 1 in force, no trigger, deal attribute 1 enabled, and the price field enabled with "71230". Type 5 is the telling one, since on "dce" it keeps its number and its trigger. I also add type 1 on "czce", so that an ordinary limit order is shown to pass through unchanged.

The fallback meets another rule when there is no price to restore. Type 3 on "czce" with a previous price of "0" becomes a limit order, and a limit order must not inherit that "0". If the price were chosen from the requested type and not from the one in force, the field would hold "0"; the present type 4 row on "czce" would reveal that, but no present case has a stop type falling back without a price to restore. I therefore check types 3 to 6 on "czce" with both "0" and an empty price, next to limit types 1, 5 and 6 on "dce". The existing case of type 5 with an empty price is part of that loop.

The fallback message deserves the same breadth, since it tells the trader which type was refused. For each of types 3 to 6 I expect the matching item text inside the sentence, using a neutral exchange name so the name is shown to come from the argument. All these expectations follow from the documented behaviour of the helpers, so no program code has to change. I considered parameterised tests, but plain loops over small tables are how these tests already work, and streaming the number or digit into some of the loop checks is enough to identify a failing case.

@@ -11,6 +11,18 @@
 
 namespace tradeviews {
 namespace {
+
+// Settings with every shortcut digit moved off its default. The defaults give buy and open the
+// same digit, and sell and close today too; here all five differ, so mixed-up fields show.
+client::OrderSettings ReassignedSettings() {
+  client::OrderSettings settings;
+  settings.ShortcutKeyBuy = 4;
+  settings.ShortcutKeySell = 6;
+  settings.ShortcutKeyOpen = 7;
+  settings.ShortcutKeyClose = 8;
+  settings.ShortcutKeyCloseToday = 9;
+  return settings;
+}
 
 TEST(RowStyleCombos, ItemsCarryTheirNumbersAndTheRecordCodesFollowFromThem) {
   EXPECT_EQ(PriceTypeItems(),
@@ -23,15 +35,21 @@
   const std::pair<int, std::string> priceTypes[] = {{1, "0"}, {2, "1"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}};
   // Item 1 (limit) codes as "0" and item 2 (market) as "1"; items 3 to 6 keep their own digit.
   for (const auto& [number, code] : priceTypes) EXPECT_EQ(PriceTypeCode(number), code);
-  EXPECT_EQ(DealAttributeCode(1), "0");
   // Deal attribute item n codes as n - 1.
-  EXPECT_EQ(DealAttributeCode(3), "2");
-  for (const auto& [number, code] : priceTypes) EXPECT_EQ(PriceTypeItemText(code), PriceTypeItems()[number - 1]);
-  // No item codes as "2", so that code has no item text.
+  const std::pair<int, std::string> dealAttributes[] = {{1, "0"}, {2, "1"}, {3, "2"}};
+  for (const auto& [number, code] : dealAttributes) {
+    EXPECT_EQ(DealAttributeCode(number), code);
+    EXPECT_EQ(NumberBeforeDash(DealAttributeItems()[number - 1]), number);
+  }
+  for (const auto& [number, code] : priceTypes) {
+    EXPECT_EQ(PriceTypeItemText(code), PriceTypeItems()[number - 1]);
+    EXPECT_EQ(NumberBeforeDash(PriceTypeItemText(code)), number);
+    // Items 3 to 6 are the stop and take-profit kinds.
+    EXPECT_EQ(IsTriggeredPriceType(code), number >= 3) << code;
+  }
+  // No item codes as "2", so that code has no item text and is no triggered kind.
   EXPECT_EQ(PriceTypeItemText("2"), "");
-  EXPECT_FALSE(IsTriggeredPriceType("1"));
-  EXPECT_TRUE(IsTriggeredPriceType("3"));
-  EXPECT_TRUE(IsTriggeredPriceType("6"));
+  EXPECT_FALSE(IsTriggeredPriceType("2"));
 }
 
 TEST(PriceTypeRules, EachTypeSetsTriggerDealAttributeAndPrice) {
@@ -49,7 +67,12 @@
       {5, "dce", {5, true, false, 1, true, "71230"}},
       {6, "dce", {6, true, false, 1, true, "71230"}},
       // Stop orders are not taken on czce: back to a limit order.
+      {3, "czce", {1, false, true, 1, true, "71230"}},
       {4, "czce", {1, false, true, 1, true, "71230"}},
+      {5, "czce", {1, false, true, 1, true, "71230"}},
+      {6, "czce", {1, false, true, 1, true, "71230"}},
+      // The kinds that czce does take stay as they are.
+      {1, "czce", {1, false, true, 1, true, "71230"}},
       {2, "czce", {2, false, true, 3, false, "0"}},
   };
   for (const Case& c : cases) {
@@ -66,9 +89,17 @@
   // A limit kind chosen after a market kind has no price to take back: the
   // trader types one, rather than a limit of 0 going out at the market.
   EXPECT_EQ(RulesForPriceType(1, "sfe", "0").price, "");
-  // A previous price of "0" or empty is dropped, not carried into a limit order.
-  EXPECT_EQ(RulesForPriceType(5, "dce", "").price, "");
+  // A previous price of "0" or empty is dropped, not carried into a limit order. The same holds
+  // for a stop type that falls back to a limit order on czce.
+  for (const char* noPrice : {"0", ""}) {
+    for (const int number : {1, 5, 6}) EXPECT_EQ(RulesForPriceType(number, "dce", noPrice).price, "") << number;
+    for (const int number : {3, 4, 5, 6}) EXPECT_EQ(RulesForPriceType(number, "czce", noPrice).price, "") << number;
+  }
   // The fallback text names the exchange and both item texts.
+  for (const int number : {3, 4, 5, 6}) {
+    EXPECT_EQ(PriceTypeFallbackText("交易所", number),
+              "交易所不接受定单类型“" + PriceTypeItems()[number - 1] + "”，已改为“1-限价”。");
+  }
   EXPECT_EQ(PriceTypeFallbackText("郑商所", 4), "郑商所不接受定单类型“4-市价止盈”，已改为“1-限价”。");
 }
 
@@ -89,6 +120,28 @@
   settings.ShortcutKeySell = 7;
   // A digit set in the settings replaces the default sell key.
   EXPECT_EQ(BuySellForDigit(ShortcutKeysOf(settings), 7), "1");
+  // The default sell digit then picks no side.
+  EXPECT_EQ(BuySellForDigit(ShortcutKeysOf(settings), 3), std::nullopt);
+}
+
+TEST(ShortcutDigits, FollowEveryReassignedDigit) {
+  const ShortcutKeys keys = ShortcutKeysOf(ReassignedSettings());
+  EXPECT_EQ(keys.buy, 4);
+  EXPECT_EQ(keys.sell, 6);
+  EXPECT_EQ(keys.open, 7);
+  EXPECT_EQ(keys.close, 8);
+  EXPECT_EQ(keys.closeToday, 9);
+  EXPECT_EQ(BuySellForDigit(keys, 4), "0");
+  EXPECT_EQ(BuySellForDigit(keys, 6), "1");
+  EXPECT_EQ(OpenCloseForDigit(keys, 7, true), "0");
+  EXPECT_EQ(OpenCloseForDigit(keys, 8, true), "1");
+  EXPECT_EQ(OpenCloseForDigit(keys, 9, true), "2");
+  // Only close today depends on the flag.
+  EXPECT_EQ(OpenCloseForDigit(keys, 8, false), "1");
+  EXPECT_EQ(OpenCloseForDigit(keys, 9, false), std::nullopt);
+  // The default digits pick nothing any more, nor do the digits of the other set.
+  for (const int digit : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(BuySellForDigit(keys, digit), std::nullopt) << digit;
+  for (const int digit : {1, 2, 3, 4, 6}) EXPECT_EQ(OpenCloseForDigit(keys, digit, true), std::nullopt) << digit;
 }
 
 TEST(Toggles, StepThroughTheSidesAndTheOpenCloseChoices) {
@@ -137,5 +190,25 @@
   EXPECT_EQ(OpenCloseCodeToText(keys, "9"), "");
 }
 
+TEST(ClassicCombos, ItemsFollowReassignedDigits) {
+  const ShortcutKeys keys = ShortcutKeysOf(ReassignedSettings());
+  const std::vector<std::string> sides = ClassicBuySellItems(keys);
+  const std::vector<std::string> openCloses = ClassicOpenCloseItems(keys, true);
+  EXPECT_EQ(sides, (std::vector<std::string>{"4 买入", "6 卖出"}));
+  EXPECT_EQ(openCloses, (std::vector<std::string>{"7 开仓", "8 平仓", "9 平今"}));
+  // In both combos the index of an item is its code.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(BuySellTextToCode(keys, sides[i]), std::to_string(i));
+    EXPECT_EQ(BuySellCodeToText(keys, std::to_string(i)), sides[i]);
+  }
+  for (std::size_t i = 0; i < openCloses.size(); ++i) {
+    EXPECT_EQ(OpenCloseTextToCode(keys, openCloses[i]), std::to_string(i));
+    EXPECT_EQ(OpenCloseCodeToText(keys, std::to_string(i)), openCloses[i]);
+  }
+  // A text with the default digit is no item of these combos.
+  EXPECT_EQ(BuySellTextToCode(keys, "1 买入"), "");
+  EXPECT_EQ(OpenCloseTextToCode(keys, "3 平今"), "");
+}
+
 }  // namespace
 }  // namespace tradeviews
